With --message-over SECONDS, the time spent reaching and answering the box is charged against SECONDS. Someone who answers late sees the window close at once, with no chance to ask it to quit and check the box on the way out. SECONDS should run from the moment the box is answered. Showing the box should also stop adding an undrawn frame to the frame count.

In --message-over mode, the loop opens a modal box when frame reaches 40, and MessageBox does not return until someone closes it. The time limit is measured from start, which is const and taken before the loop begins. The frame > 40 test only keeps the limit from firing before the box has appeared. Once the box has been answered, the comparison uses the whole elapsed time, including however long the box stood open. The comment says that the time counts only once the box has been shown, but the code merely postpones the check.

Take SECONDS as 5, with the box answered 8 seconds after start. In the same pass, 8 seconds is compared with 5, so quit becomes true while asked stays false. The tool therefore ends without the user having asked for it, and the box on the way out, which the usage text promises only when asked to quit, cannot be checked. With start taken again after the answer, the elapsed time in that pass is close to zero, and the window stays open until about 13 seconds. If the box is answered at 3 seconds, the run now ends at about 8 seconds instead of 5.

The second fault is in the same block. It increments frame by hand so that frame == 40 does not match again on the next pass, which counts a frame that OnTimer never drew. The same variable is probably what the closing summary reports, so that total is one too high in this mode. A separate boolean, boxAnswered, can record that the box is done, which leaves frame to count drawn frames only. The same boolean then decides whether the limit applies, in place of frame > 40.

I considered measuring how long MessageBox takes and subtracting it from the elapsed time. That would still charge the time needed to reach frame 40, and the existing comment already worries that a slow machine may need longer than the limit for that. Restarting the clock covers both delays with one assignment. The trigger becomes frame >= 40 together with !boxAnswered. TOmegaTimer::Pump fires at most once per call, so the box still appears at the same frame as before.

Without --message-over, start is never reassigned and the limit applies from the first pass, so a plain run of 5 seconds ends as it does now. A value of 0 still means no limit. The usage text should say where SECONDS begins, because a script that waits for the process to finish has to allow for the time before the answer as well. A check by hand should leave the box open for longer than SECONDS, confirm that the window stays up after "answered" is printed, and then close the window to see the second box.

@@ -3,8 +3,9 @@
 //   jw_window_check [seconds] [picture.png|.jpg]
 //   jw_window_check --message    (a message box before any window exists, then quits)
 //   jw_window_check --message-over SECONDS   (full screen, and a message box over it after
-//                                            40 frames; "answered" once it is closed; another
-//                                            box on the way out when asked to quit)
+//                                            40 frames; "answered" once it is closed, and
+//                                            SECONDS count from then; another box on the way
+//                                            out when asked to quit)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,25 +78,28 @@
     screen.EndScene();
   };
   timer.Enabled = true;
-  const uint64_t start = p.Clock().NowMicros();
+  uint64_t start = p.Clock().NowMicros();
+  bool boxAnswered = false;
   while (!quit) {
     for (const auto& e : p.Window().PollEvents())
       if (e.Kind == plat::TEventKind::CloseRequest || e.Kind == plat::TEventKind::Quit)
         quit = asked = true;
     timer.Pump();
-    if (messageOver && frame == 40) {
-      ++frame;
+    if (messageOver && !boxAnswered && frame >= 40) {
       p.System().MessageBox(
           "Progress cannot be saved: could not write /nowhere/TESTER.sav\nYou can play on, but "
           "progress will not be kept.",
           "Jadewander box check", plat::TMessageIcon::Warning);
       std::printf("answered\n");
       std::fflush(stdout);
+      // The time counts from here: neither a slow machine on its way to the box's frame nor
+      // a box left open for long may use it up.
+      boxAnswered = true;
+      start = p.Clock().NowMicros();
     }
-    // With a box to show, the time counts only once it has been (a slow machine may take
-    // longer than the time to reach its frame).
-    if (seconds > 0 && (!messageOver || frame > 40) &&
-        p.Clock().NowMicros() - start > seconds * 1e6)
+    // With a box to show, the time counts only once it has been answered.
+    const bool counting = !messageOver || boxAnswered;
+    if (seconds > 0 && counting && p.Clock().NowMicros() - start > seconds * 1e6)
       quit = true;
     const uint64_t wait = timer.MicrosUntilDue();
     p.Clock().SleepMicros(wait > 0 ? (wait < 5000 ? wait : 5000) : 1000);
